When a second start finds the save folder held by another game that does not answer, it shows "Tamsel Hotel is already running with these saves" and ends. That is a dead end for a player who closes the game and starts it again while the first one is still saving: the message may be out of date before it is read. Such a start should go on by itself when the folder has become free in the meantime. Otherwise the box should let the player try again, as often as needed, or give up as today with exit code 1.

The second start decides everything from one look at the lock. `folderLock` is a `const TSaveFolderLock`, built before the `QApplication`, and its state never changes afterwards. If that state is `HeldElsewhere`, the code calls `TSingleGame::AskToFront`. An answer means a line on stderr and exit code 0; no answer means an information box with the `AlreadyRunning` text and exit code 1.

The weak spot is the case without an answer. `AskToFront` returns false when no game answered in time, so some time has passed since the lock was tried. The present code does not try the lock again after that wait, and it does not try it after the box is closed either. The box therefore states something that was true when the program started and may no longer be true when the player reads it.

There are ordinary ways to get there. The lock is held until the exit save is done, as the comment above it says, and a game in its exit save has left its message loop, so it probably cannot answer a request for its window. The same holds early in a run: `Listen` is called only after `F_Main->show()`, while `ReportErrors(folderError)` may put up a box before that. A game waiting in that box holds the folder but does not listen yet.

I want two things from the new behaviour. First, after an unanswered request the lock is tried once more before anything is shown, because the other game may have ended during the wait. Second, if the folder is still held, the box offers Retry beside Close. Retry runs the whole sequence again: try the lock, ask the other game, try the lock, show the box. A game that has begun to listen by then comes to the front, and a folder that has become free is played.

I considered waiting silently for a fixed time instead, polling the lock for some seconds. That needs a number I cannot justify, since an exit save can stop in a failure box for as long as the player leaves it open, and meanwhile the new start would show nothing at all. Asking the player has no such limit. `TSaveFolderLock::HeldByAnother` is another candidate, but it only reports on the folder. A start that goes on to play has to own the lock, so building a new lock object is the right test, and its constructor never waits.

To take the lock again I need to replace the object, and `TSaveFolderLock` can be neither copied nor assigned. A `std::optional<TSaveFolderLock>` built with `std::in_place` solves that: `emplace` destroys the old object and then constructs a new one in the same place. The variable stays where it is in `main`, declared before the application and the model, so its lifetime still covers the exit save. The check before `singleGame.Listen()` only changes from `.` to `->`, and it reads the state of whichever attempt came last.

The sequence goes into a helper, `YieldToRunningGame`, in the anonymous namespace, with the box in `AskTryAgain`. The helper returns `std::optional<int>`: an exit code when this start ends here, nothing when it goes on. `main` has to test whether the optional holds a value and not the number inside, because 0 is a real result, the one for a game brought to the front. An `if` with the optional as its condition does exactly that.

Take a first game that is finishing its save and lets go of the folder while `AskToFront` is waiting. At present the second start sees `HeldElsewhere`, gets false, shows the box and returns 1, although the folder is free. With the change, the lock is tried again after the false, the state is `Held`, the helper returns nothing, and `main` continues with `LoadGameFont()` without any box having appeared.

Now take a first game that stays stuck in a failure box. At present the result is the information box and exit code 1, and the player has to launch the program again by hand. With the change the second attempt also gives `HeldElsewhere`, so the box appears with Retry and Close. Close still returns 1. If the player deals with the first game and then chooses Retry, the new attempt gives `Held` and the hotels open.

The box keeps its title and main text, and an informative text explains why trying again may help. I make Close both the default and the escape button, so Enter and Escape still end the start as dismissing the single-button box does now. Retry as the default would be convenient, but a habitual Enter would then bring the same box back while the other game is still there. The stderr line and exit code 0 for a game that came to the front are unchanged.

Two edge cases deserve a look. A third start may grab the folder between two attempts; the loop then sees `HeldElsewhere` again and asks that game to come to the front, which is correct. A new attempt may also give `Unavailable`, for instance if the folder has become unwritable. The loop ends and the game plays without listening for later starts, which is how a start that gets `Unavailable` at once is treated already. Nothing is removed or forced in any case: the folder is taken only when the lock itself says so.

Tests should hold the lock from a separate process. One should release it while the request is unanswered and check that no box appears and play begins. Another should keep holding it, check that Close gives exit code 1, then release it and check that Retry starts the game. A third should have the holder listen only after the first box, so that Retry ends with exit code 0. The comment at the top of the file also needs a few words, since it promises only that the running window comes to the front.

@@ -5,7 +5,9 @@
 // --help and --version work without a display. The hotels are also saved every
 // minute and at Main menu, and a session ended by SIGTERM, SIGINT, SIGHUP or
 // the desktop's logout saves as a closed window does. One game plays a save
-// folder at a time: a later start on it brings the running window to the front.
+// folder at a time: a later start on it brings the running window to the front;
+// when that game does not answer, the start goes on once the folder is free and
+// until then offers to try again.
 #include "app/CommandLine.h"
 #include "model/DataFolders.h"
 #include "model/TD_Data.h"
@@ -30,12 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 const char *const AlreadyRunning = "Tamsel Hotel is already running with these saves";
+const char *const RunningGameSilent =
+    "That game does not answer. It may still be saving its hotels, or waiting for you in a "
+    "message box. Choose Retry once it has ended or is ready again.";
 
 // The model whose hotels are saved when the process ends by exit() from inside the message loop,
 // as Qt's X connection does when the X server goes away: without a display no window can close
@@ -85,6 +91,42 @@
         if (!error.InSaveSet)
             text += (text.empty() ? "" : "\n") + error.Message;
     ReportErrors(text);
+}
+
+// The box of a start on saves whose game neither came to the front nor let go of them; true for
+// Retry. Close is the default, so that Enter and Escape both end the start.
+bool AskTryAgain()
+{
+    QMessageBox box(QMessageBox::Information, "Tamsel Hotel", AlreadyRunning,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(RunningGameSilent);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// While another game holds the folder: asks it to come to the front, and takes the folder as
+// soon as that game has let go of it. Returns the exit code when this start ends here, nothing
+// when it goes on to play.
+std::optional<int> YieldToRunningGame(std::optional<TSaveFolderLock> &folderLock,
+                                      const std::string &saveDir)
+{
+    while (folderLock->State() == TSaveFolderLock::TState::HeldElsewhere) {
+        if (TSingleGame::AskToFront(QString::fromStdString(saveDir))) {
+            std::fputs("Tamsel Hotel is already running with these saves; its window was brought "
+                       "to the front.\n",
+                       stderr);
+            return 0;
+        }
+        // The other game may have finished its exit save while it was being asked.
+        folderLock.emplace(saveDir);
+        if (folderLock->State() != TSaveFolderLock::TState::HeldElsewhere)
+            break;
+        if (!AskTryAgain())
+            return 1;
+        folderLock.emplace(saveDir);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,20 +168,13 @@
     }
 
     // Held until the exit save is done; a second game on these saves would lose hotels.
-    const TSaveFolderLock folderLock(places.SaveDir);
+    // Optional only so that it can be tried again while another game holds the folder.
+    std::optional<TSaveFolderLock> folderLock(std::in_place, places.SaveDir);
 
     QApplication app(argc, argv);
     const QString saveDir = QString::fromStdString(places.SaveDir);
-    if (folderLock.State() == TSaveFolderLock::TState::HeldElsewhere) {
-        if (TSingleGame::AskToFront(saveDir)) {
-            std::fputs("Tamsel Hotel is already running with these saves; its window was brought "
-                       "to the front.\n",
-                       stderr);
-            return 0;
-        }
-        QMessageBox::information(nullptr, "Tamsel Hotel", AlreadyRunning);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = YieldToRunningGame(folderLock, places.SaveDir))
+        return *exitCode;
     LoadGameFont();
     ReportErrors(folderError);
 
@@ -159,7 +194,7 @@
     messages.MainWindow = F_Main.get();
     F_Main->show();
     TSingleGame singleGame(saveDir);
-    if (folderLock.State() == TSaveFolderLock::TState::Held)
+    if (folderLock->State() == TSaveFolderLock::TState::Held)
         singleGame.Listen();
     QObject::connect(&singleGame, &TSingleGame::FrontRequested, F_Main.get(), [&] {
         F_Main->setWindowState(F_Main->windowState() & ~Qt::WindowMinimized);
